The directory record tests check that lists use the first element of their name and grow on a repeated read, but they say almost nothing about the other fields. Please pin down which element wins when a text, number, flag or embedded profile is given twice, and what a second read into the same record replaces or keeps, including the counters and entries of a search answer. Appended list items should be shown to land behind the earlier ones, and the hide flag checks should fail if the element is not read. Records may be reused, so these rules matter.

The records share a small set of reading rules: a field comes from the first direct child whose name matches exactly, a missing element leaves the field as it was, and a list appends without being emptied. The opening comment of these tests promises the "first element only" and appending rules for lists. For single fields it promises nothing about repeated names or repeated reads, and that is the need I want to meet.

The gap matters because these are plain values without a reset step. A caller that reads a second answer into a record it already holds gets a mixture of both answers, and the mixture is well defined only by those rules. If somebody changed the field reader to take the last match, or to clear fields first, the change would probably pass for single fields, since I expect the other tests mostly read into new records.

The list check has a quieter weakness. After the second read it compares only sizes: 6 phones, 2 jobs and 4 origin addresses. Its comment says that the new items go behind the old ones, but the same document is read twice, so even inspecting the items would not help. With one job titled "first" in each read, appending and prepending both give "first", "first".

So I read a third, different document there, whose only content is a job titled "later". With appending, the list holds three jobs, "first" at index 0 and "later" at index 2. With prepending, "later" would be at index 0 and the check would fail. The phones must still number 6, which also shows that a document without a phones element leaves that list alone.

The hide flag loop has a similar problem. Each row creates a new Email, and hide starts as false in a new record. Take a row whose text is "0" and whose c.value is false: the comparison is false against false, and it would hold even if the reader ignored the hide element completely. Only the rows that expect true prove that anything was read.

Setting email.hide to !c.value before Parse removes that blind spot. For the "0" row the flag now starts as true and must become false, so an ignored element leaves true and fails. For a row that expects true, the start is false, as it was before, so no row becomes weaker. One assignment inside the loop is enough, and it needs no second table.

For the new cases I want a short way to read some text into a record that already has values. The shared test support has ReadRecord, but it creates the record and returns it, so it cannot express a second read. I therefore add a local ReadInto, which takes the record by reference, checks that the text parses, and returns the result of Parse. Its document is destroyed on return, which suits the rule that records keep no pointer into the tree.

FirstElementWins gives an aimId, a height and two flags twice with different values. The flags go in opposite directions: online is 0 then 1, and smoking is 1 then 0. With first-wins the results are "one", 170, false and true. With last-wins they would be "two", 180, true and false, so every one of the four checks would notice. The icon address must also carry "one", because it is derived from the login.

Two edge cases belong in the same test. An empty firstName followed by one holding "late" must give the empty text, because the first element wins even when it has no content; a reader that looks for the first non-empty element would get this wrong. The names AimId, aimid and aimIds must not fill aimId either, since matching is by case and by the whole name.

SecondReadKeepsAbsentFields separates "absent" from "present but empty", which are easy to confuse. The first read fills texts, numbers and flags. The second one replaces firstName and height, gives an empty lastName and an empty photo, and sets children to the word "none". The expected results are "next", 180, the empty text, false and 0. The fields without an element, namely aimId, tz and online, keep "n", 60 and true, and the icon address still carries "n".

The embedded profile needs its own test, because MemberDirInfo reads one child record and not a table of simple values. Two profile elements must not be merged: the login is "one", and the lastName that stands only in the second profile stays empty. A later read with just an aimId must update the existing profile, so the login becomes "three" while the firstName "A" remains. An info element without a profile then changes nothing.

For the search answer I continue with the record that already holds two entries. The second answer leaves out nTotal, so total stays 42, while skipped becomes 22. nProfiles appears twice, as 1 and 9, and must give 1. There are also two infoArray elements, and only the first may contribute, so the entries grow from two to three, with "111" still at index 0 and "333" at index 2. GetCount follows the entries and answers 3, although profiles says 1.

I considered resetting the records between reads, or having Parse clear them, since that would make reuse less surprising. That would change documented behaviour which callers may depend on, and it is not a matter for the tests. I also leave out one case on purpose: a second search answer without entries, read into a record that already has some. The header says 17 is answered when the answer holds no entry, but whether earlier entries count is not stated clearly enough for me to fix it in a check.

All the expectations follow from the declared reading rules, so I expect the records to satisfy them as they are, and no production code has to change. The opening comment gets an extra sentence so that it covers single fields and repeated reads. The existing size checks after the second list read stay in place, and the new checks only come after them. The third list read uses a document of its own, so it does not disturb those sizes.

@@ -1,7 +1,8 @@
 // Directory records read from hand-written XML: a profile with every field,
 // the derived icon address, the list rules (any child name, first element
 // only, appending), flags against texts, and the counters and entries of a
-// directory answer.
+// directory answer. Also which element a single field takes when its name
+// repeats, and what a second read into the same record replaces or keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 using tazu_test::N;
 using tazu_test::U;
 using tazu_test::XmlDoc;
+
+// Reads `xml` into `record`, which may already hold values, and answers what Parse answers. The
+// document is gone afterwards, so later checks see only what the record itself keeps.
+template <class R>
+int ReadInto(R& record, const std::string& xml) {
+  XmlDoc doc(xml);
+  EXPECT_TRUE(doc.ok) << xml;
+  return record.Parse(doc.get());
+}
 
 // Every element of a profile, in an order unlike the record's, with
 // entities, blanks and numbers in the C library's forms.
@@ -279,6 +289,79 @@
             "http://api.tazu.net/expressions/get?t=q&f=native&type=buddyIcon");
 }
 
+// A single field comes from the first child of its name. Every field here is given twice with
+// different values, so taking the last one would show.
+TEST_F(MemberDirRecordsTest, FirstElementWins) {
+  qarotype::MemberDirProfile p;
+  EXPECT_EQ(ReadInto(p,
+                     "<p><aimId>one</aimId><aimId>two</aimId><height>170</height><height>180</height>"
+                     "<online>0</online><online>1</online><smoking>1</smoking><smoking>0</smoking></p>"),
+            0);
+  EXPECT_EQ(N(p.aimId), "one");
+  EXPECT_EQ(p.height, 170);
+  EXPECT_FALSE(p.online);
+  EXPECT_TRUE(p.smoking);
+  EXPECT_EQ(N(p.buddyIconUrl), "http://api.test:81/expressions/get?t=one&f=native&type=buddyIcon");
+
+  // An empty first element still wins over a later one with text.
+  qarotype::MemberDirProfile blank;
+  EXPECT_EQ(ReadInto(blank, "<p><firstName/><firstName>late</firstName></p>"), 0);
+  EXPECT_TRUE(blank.firstName.IsEmpty());
+
+  // Names match by case and as a whole, so none of these is the login or the height.
+  qarotype::MemberDirProfile other;
+  EXPECT_EQ(ReadInto(other, "<p><AimId>a</AimId><aimid>b</aimid><aimIds>c</aimIds><Height>9</Height></p>"), 0);
+  EXPECT_TRUE(other.aimId.IsEmpty());
+  EXPECT_TRUE(other.buddyIconUrl.IsEmpty());
+  EXPECT_EQ(other.height, 0);
+}
+
+// A second read changes only the fields whose elements are there. An element without a usable
+// value is there all the same: it gives the empty text, 0 or false.
+TEST_F(MemberDirRecordsTest, SecondReadKeepsAbsentFields) {
+  qarotype::MemberDirProfile p;
+  EXPECT_EQ(ReadInto(p,
+                     "<p><aimId>n</aimId><firstName>first</firstName><lastName>last</lastName>"
+                     "<height>170</height><children>2</children><tz>60</tz>"
+                     "<online>1</online><photo>1</photo></p>"),
+            0);
+  EXPECT_EQ(ReadInto(p,
+                     "<p><firstName>next</firstName><lastName/><height>180</height>"
+                     "<children>none</children><photo/></p>"),
+            0);
+  EXPECT_EQ(N(p.firstName), "next");
+  EXPECT_TRUE(p.lastName.IsEmpty());
+  EXPECT_EQ(p.height, 180);
+  EXPECT_EQ(p.children, 0);
+  EXPECT_FALSE(p.photo);
+  // Absent from the second document, so still the first one's values.
+  EXPECT_EQ(N(p.aimId), "n");
+  EXPECT_EQ(p.tz, 60);
+  EXPECT_TRUE(p.online);
+  EXPECT_EQ(N(p.buddyIconUrl), "http://api.test:81/expressions/get?t=n&f=native&type=buddyIcon");
+}
+
+// The embedded profile follows the same rules: the first one is read, and a later read fills the
+// profile already held.
+TEST_F(MemberDirRecordsTest, InfoProfileRepeated) {
+  qarotype::MemberDirInfo info;
+  EXPECT_EQ(ReadInto(info,
+                     "<info><profile><aimId>one</aimId><firstName>A</firstName></profile>"
+                     "<profile><aimId>two</aimId><lastName>B</lastName></profile></info>"),
+            0);
+  EXPECT_EQ(N(info.profile.aimId), "one");
+  // Stands only in the second profile, which must not be merged into the first.
+  EXPECT_TRUE(info.profile.lastName.IsEmpty());
+
+  EXPECT_EQ(ReadInto(info, "<info><profile><aimId>three</aimId></profile></info>"), 0);
+  EXPECT_EQ(N(info.profile.aimId), "three");
+  EXPECT_EQ(N(info.profile.firstName), "A");
+
+  // Without a profile element nothing changes.
+  EXPECT_EQ(ReadInto(info, "<info/>"), 0);
+  EXPECT_EQ(N(info.profile.aimId), "three");
+}
+
 // Walks through the list reading with one document, then reads that document again into the same
 // record to show what accumulates.
 TEST_F(MemberDirRecordsTest, ListRules) {
@@ -324,6 +407,14 @@
   EXPECT_EQ(p.phones.size(), 6u);
   EXPECT_EQ(p.jobs.size(), 2u);
   EXPECT_EQ(p.originAddress.size(), 4u);
+
+  // Two reads of one document cannot show on which side the new items land; a different job can.
+  EXPECT_EQ(ReadInto(p, "<p><jobs><j><title>later</title></j></jobs></p>"), 0);
+  ASSERT_EQ(p.jobs.size(), 3u);
+  EXPECT_EQ(N(p.jobs[0].title), "first");
+  EXPECT_EQ(N(p.jobs[2].title), "later");
+  // A list without an element in the document is left alone.
+  EXPECT_EQ(p.phones.size(), 6u);
 }
 
 // Pins the words that mean false: "0", "no", "false" and the empty text. The test is on the word
@@ -339,6 +430,9 @@
     // could not be added.
     XmlDoc doc(std::string("<e><addr>a</addr><hide>") + c.hide + "</hide></e>");
     qarotype::Email email;
+    // Starts from the opposite value: a new record holds false, so a row expecting false would
+    // otherwise pass even if the element were not read.
+    email.hide = !c.value;
     email.Parse(doc.get());
     EXPECT_EQ(email.hide, c.value) << c.hide;
     // The XML has no "primary" element in any row, so that flag must stay false whatever "hide"
@@ -384,6 +478,22 @@
   EXPECT_EQ(N(results.entries[1].profile.aimId), "222");
   EXPECT_EQ(results.GetCount(), 2);
 
+  // Another answer read into the same record: the absent nTotal keeps its value, the counters sent
+  // are replaced, and the entries of the first infoArray go behind those already held.
+  EXPECT_EQ(ReadInto(results,
+                     "<results><nSkipped>22</nSkipped><nProfiles>1</nProfiles><nProfiles>9</nProfiles>"
+                     "<infoArray><info><profile><aimId>333</aimId></profile></info></infoArray>"
+                     "<infoArray><info><profile><aimId>444</aimId></profile></info></infoArray></results>"),
+            0);
+  EXPECT_EQ(results.total, 42);
+  EXPECT_EQ(results.skipped, 22);
+  EXPECT_EQ(results.profiles, 1);
+  ASSERT_EQ(results.entries.size(), 3u);
+  EXPECT_EQ(N(results.entries[0].profile.aimId), "111");
+  EXPECT_EQ(N(results.entries[2].profile.aimId), "333");
+  // The count follows the entries held, not the server's nProfiles.
+  EXPECT_EQ(results.GetCount(), 3);
+
   // No entries: 17, the counters still read; no element: -1.
   XmlDoc none("<results><nTotal>5</nTotal><infoArray/></results>");
   qarotype::MemberDirSearchResults empty;
